Building a missing child list or the root list goes wrong when a step fails or another workstation is quicker. If the records cannot be read to their end, a list lacking entries is stored for good. A child list that another workstation has just stored is appended again, and a fresh root list file overwrites one made meanwhile, losing its child lists. A failed write leaves part of a list behind, and a refused lock returns write_failed without the promised list in memory. Short scans should report damaged, lists stored meanwhile should be used, and failed builds should leave the list file as it was and still in use.

The lists are built once and then trusted. As soon as the parent record notes an offset, child_list reads the list stored there and scans no more. A mistake made while building is therefore permanent, and the building code has to be stricter than the reading code about what it accepts.

The worst weakness is the line `if (held < records) break;`. It leaves the scan loop when a read returns fewer records than were asked for, and the code after the loop treats what was gathered so far as the full set of children. The number of records to read comes from the record count, so a short chunk means that the records could not be read, and not that the file has come to its ordinary end.

Take a file counted at 5000 records whose reads stop after record 3000. One chunk holds up to 65,535 bytes, which is 2047 records of 32 bytes. The first read is full, and the second asks for 2047 records and gets 953. Under the present lines the loop breaks, the children among the first 3000 records are appended with an end mark, and the parent notes that list. Any child after record 3000 is then missing for good, even if the next read of the file would succeed. Under the new lines the same short chunk returns ListResult::damaged before anything is stored, so the next call scans again.

create_root_list has the same flaw in another form. Its loop runs until next() gives nothing, and it does not ask why the scan ended. Comparing scan.number() with record_count_ after the loop answers that, because number() names the last record returned. An empty nomenclature file gives 0 on both sides and still gets its empty root list. I choose damaged here too, because ListResult already describes it as data cut short, and the caller in the tariff code treats any result but ok as fatal.

The second problem is the gap between scan and lock. child_list reads the parent, scans every record and only then takes the lock on the list file. If two workstations open the same unbuilt node, both scan, and the second waits for the lock, appends an identical list and notes its own offset over the first. With three children that is another 20 bytes of list, and a record written back from a copy that was read before the other station changed it.

Holding the lock during the scan would close the gap, but it would make every other station that needs the lock wait for a full read of the nomenclature file, and a lock request gives up after ten seconds. Reading the parent once more under the lock is cheaper. If its offset is no longer kNoList, the stored list is read and returned, just as it would be on a later call. If it still is kNoList, the fresh copy is the one that gets the offset and is written back.

The root list has a more harmful form of this race. Two stations can both find no list file. The first creates it, opens a node and notes a child list at some offset. The second then finishes its scan and calls create, which truncates the file, so the noted offset now lies past the end and that node reads as damaged. When no list file is held, the new code therefore asks replace_file for Replace::only_new and, if the name turns out to be taken, opens the file that is already there. If a handle is held, the call is a deliberate rebuild and replaces the file, as it does today.

An access_denied from replace_file can also mean that the folder does not accept new files. I don't need to tell the two cases apart, because the open that follows decides. If there is a file to use, it opens and the result is ok; if there is none, the open fails and the result is write_failed, the same answer a failed create gives now.

Using replace_file also deals with a root list that is only partly written. Suppose there are 22 sections, which need 24 entries or 96 bytes, and the disk takes only 8 of them. Today the file remains with a header, one section number and no end mark. The result is write_failed, but on the next start the file exists and opens, so nothing asks for the root list again and reading it fails. With the replacement the bytes go to a temporary file first, and the name appears only once all 96 bytes are written. I prefer this to deleting the file after a failed write, because deletion does not help if the process is killed between the two steps.

For the same reason I move the closing of the old handle. At present create_root_list closes lists_ before it scans, so a rebuild that ends in too_many leaves the object without a list file. Closing it only after the replacement has succeeded means that a rebuild which fails to scan or to store keeps the old file in use. Another station that still holds the replaced file keeps the old copy until it opens the path again, but a rebuild with the file held is probably rare.

Appending a child list cannot use a replacement, since other stations hold the same file open and append to it under the lock. Here a failed write is undone in place. If the disk takes 8 of 20 bytes, the present code leaves those 8 at the end, and every retry can add more. No record points at them, so they mislead no reader, but they are waste on a disk that is already full. The new helper moves back to the measured end and truncates there, and it does so only if the seek really arrived at that position. Cutting is safe because the lock is still held, so nobody else can have appended in between.

If the list is written but the record update then fails, I leave the list where it is. A partly written record may already contain the new offset, and cutting the file would make that offset point at nothing. An unused list costs a few bytes and breaks nothing.

The last gap is in the result itself. ListResult documents write_failed as meaning that the list in memory is still good, yet a refused lock returns write_failed before `list = built` runs, and so does a failed measurement of the end. On a root where the lock file cannot be made, a caller that relies on that description shows whatever its list held before. The new code assigns the list before any return of write_failed. Without the lock, the measured end serves only as the list's offset, as it does today when the write fails, and the offset is 0 if the end cannot be measured. The damaged results return before the assignment, so they still leave the caller's list alone.

Tests can reach most of this through the public calls. Truncating the records file after open should make child_list and create_root_list return damaged, with the list file unchanged or still absent. A limit_writes of 8 bytes should give write_failed with the children in memory and the list file at its old length, and for the root list no file at all. Two objects opened without a list file, where the first creates it and builds a child list before the second calls create_root_list, should both be able to read that child list afterwards. The second look under the lock is harder to time in a test, so its correctness rests mainly on the order of the steps: lock, read the record, measure, append, note.

@@ -3,7 +3,9 @@
  * its place in the records file, and offsets stored inside the record lead to its description and
  * its child list. Records and texts are descrambled after reading, except where a search can
  * compare the stored bytes directly; lists are plain. A missing child list is built by scanning
- * the records, appended to the list file and then noted in the parent record. The reading methods
+ * the records, appended to the list file and then noted in the parent record. A noted list is
+ * trusted from then on, so a list is stored only when the scan has seen every record, and one that
+ * another workstation has stored meanwhile is used instead of a second copy. The reading methods
  * give nothing until open has set the handles, and create_root_list relies on the path open keeps.
  */
 #include "formats/nomenclature_files.hpp"
@@ -35,6 +37,19 @@
 void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.resize(bytes.size() + kListEntrySize);
     put_u32(bytes, bytes.size() - kListEntrySize, value);
+}
+
+// Writes a list at `end`, where file_size has just left the file position. When the disk takes
+// only part of the bytes, the file is cut back to `end`, so a failed append leaves it as it was.
+// The caller holds the list file's lock: nothing of another workstation can stand after `end`.
+bool append_list(dos::Files& files, std::uint16_t handle, std::uint32_t end,
+                 std::span<const std::uint8_t> bytes) {
+    auto written = files.write(handle, bytes);
+    if (written.ok() && written.value == bytes.size()) return true;
+    auto moved = files.seek(handle, static_cast<std::int32_t>(end), dos::SeekFrom::start);
+    // Cutting at any other position would take other lists away.
+    if (moved.ok() && moved.value == end) files.truncate(handle);
+    return false;
 }
 
 // The header, the record numbers and the end mark take one entry each, hence the + 2: a list of 3
@@ -221,9 +236,11 @@
     return record && record_list_offset(*record) == kNoList;
 }
 
-// A list already noted in the record is simply read, and `current_list` then plays no part.
-// Otherwise the children are gathered in file order, and even an empty result is written as a
-// list, so the next call finds it without a scan.
+// A list already noted in the record is simply read, and `current_list` then plays no part; the
+// same holds for a list that another workstation notes while this one scans. Otherwise the
+// children are gathered in file order, and even an empty result is written as a list, so the next
+// call finds it without a scan. With write_failed the caller still gets the built list; with
+// damaged and too_many its list keeps its contents.
 ListResult NomenclatureFiles::child_list(std::uint32_t n, std::uint32_t current_list,
                                          NomenclatureList& list) {
     auto parent = read_record(n);
@@ -262,35 +279,43 @@
             // record 1005.
             built.records.push_back(number + static_cast<std::uint32_t>(i) + 1);
         }
-        if (held < records) break;
+        // The file was measured to hold these records, so a short chunk means that they cannot be
+        // read. A list stored now would lack children for good; storing nothing lets the next
+        // call scan again.
+        if (held < records) return ListResult::damaged;
         number += static_cast<std::uint32_t>(records);
     }
-    // The list is appended first and the record notes its offset after, so a record never
-    // points at a list that was not written whole; under the list file's lock, as other
-    // workstations append to it too.
+    // Other workstations append to the list file too, hence its lock. The scan runs without it, so
+    // as not to keep them waiting, and one of them may have stored this very list meanwhile. The
+    // record is therefore read again under the lock, and a list noted by now is used as it is.
     auto lock = files_.lock(list_path_);
-    if (!lock.ok()) return ListResult::write_failed;
+    if (lock.ok()) {
+        parent = read_record(n);
+        if (!parent) return ListResult::damaged;
+        if (record_list_offset(*parent) != kNoList)
+            return read_list(record_list_offset(*parent), list);
+    }
     // The end must be measured under the lock: were another workstation to append in between, the
     // offset noted would name its list instead. The seek also positions the handle for the write.
+    // Without the lock nothing is written, and the end only serves the list in memory as offset.
     const auto end = file_size(files_, *lists_);
-    const auto bytes = list_bytes(current_list, built.records);
-    if (!end) return ListResult::write_failed;
-    built.offset = *end;
-    // Handed over before the write, so the caller has the built list even if the write or the
-    // record update fails.
+    built.offset = end.value_or(0);
+    // Handed over before the first return of write_failed, so the caller has the built list
+    // whether the lock, the write or the record update fails.
     list = built;
-    auto written = files_.write(*lists_, bytes);
-    if (!written.ok() || written.value != bytes.size()) return ListResult::write_failed;
+    if (!lock.ok() || !end) return ListResult::write_failed;
+    // The list is appended first and the record notes its offset after, so a record never
+    // points at a list that was not written whole.
+    if (!append_list(files_, *lists_, *end, list_bytes(current_list, built.records)))
+        return ListResult::write_failed;
     set_record_list_offset(*parent, built.offset);
     return write_record(n, *parent) ? ListResult::ok : ListResult::write_failed;
 }
 
-// The scan comes before the file is created, so too_many returns without creating one.
+// The scan comes before the file is created, so too_many and damaged return without creating one.
+// A list file already held stays in use until its replacement is stored, so a scan or a write that
+// fails takes nothing away.
 ListResult NomenclatureFiles::create_root_list() {
-    if (lists_) {
-        files_.close(*lists_);
-        lists_.reset();
-    }
     std::vector<std::uint32_t> sections;
     Scanner scan(*this);
     while (auto record = scan.next())
@@ -299,13 +324,31 @@
             // number() is taken after next(), when it already names the record just returned.
             sections.push_back(scan.number());
         }
-    auto created = files_.create(list_path_);
-    if (!created.ok()) return ListResult::write_failed;
-    lists_ = created.value;
+    // The scan also ends when the records cannot be read any further, and the sections after that
+    // place would then be missing from the list for good.
+    if (scan.number() != record_count_) return ListResult::damaged;
+    // With a list file held this is a rebuild and replaces it. With none held, a file that stands
+    // there by now was made by another workstation and may have child lists that records note
+    // already, so it must not be overwritten.
+    const auto replace = lists_ ? dos::Replace::existing : dos::Replace::only_new;
+    // The file gets its name only when written whole: a part of a root list would open without
+    // complaint at the next start and then be found damaged.
     const auto bytes = list_bytes(0, sections);
-    auto written = files_.write(*lists_, bytes);
-    return written.ok() && written.value == bytes.size() ? ListResult::ok
-                                                         : ListResult::write_failed;
+    const std::uint16_t stored = files_.replace_file(list_path_, bytes, replace);
+    // access_denied may also come from a folder that takes no new files; the open below then fails
+    // for want of a file.
+    const bool maybe_taken =
+        replace == dos::Replace::only_new && stored == dos::error::access_denied;
+    if (stored != dos::error::none && !maybe_taken) return ListResult::write_failed;
+    if (lists_) {
+        // This handle still names the file that was replaced.
+        files_.close(*lists_);
+        lists_.reset();
+    }
+    auto lists = files_.open(list_path_, dos::OpenMode::read_write);
+    if (!lists.ok()) return ListResult::write_failed;
+    lists_ = lists.value;
+    return ListResult::ok;
 }
 
 // Serves records from a descrambled chunk and refills it when used up. Before the copy number_ is
